The foreign court cases run each palace rule for one kingdom only. Succession inside a court is tried with throne 80 alone, and making a general without a candidate is tried with rank 93 alone. A rule that mixes up the ranks or places of the other kingdom would pass unnoticed. Please have these cases hold for both kingdoms with all their present checks, and cover the spouse rank of either throne from either side of a marriage. Also pin down that a man of the other kingdom's court never fills an empty throne or a vacant general's rank.

The foreign court cases use literal numbers, and those numbers belong to one kingdom at a time. The constructor of foreign_court gives old rank 80 and heir rank 81, and it puts both at place 20. The two succession tests built on it call changeforiking with 80. The test that has to make a general does the reverse: it calls changepjob83 with 93 and expects place 30.

The rules themselves are meant to be symmetric. The palace header describes a foreign court k as having its ruler at 80 + 10k, the ruler's children one above, the general three above and the ruler's spouse four above, with place 20 for kingdom 0 and place 30 for kingdom 1. A test that fixes one kingdom therefore checks half of that statement.

The weakness is easy to show with a hypothetical fault. Suppose changeforiking always gave the new ruler's wife rank 84, whatever throne it was called for. Under the present family test the call uses 80, the expected rank is 84, and the test passes. With the throne as a parameter, the run for 90 expects 94, gets 84 and fails.

A fault in the place is caught in the same way. If changepjob83 sent every new general to place 30, the present test for rank 93 would still pass, because it expects 30. The run for kingdom 0 asks for a general at rank 83 and expects place 20, so it would fail on g.pos().

I considered copying the two succession tests with 90, 91, 94 and 30 written in. That would double the expectations about the 417 and 885 records, and the copies could drift apart. A loop over both thrones inside each test, which the marriage test already does with its rows, would work too, but a failure would then need an extra message to say which kingdom it came from.

So I use a value-parameterized GoogleTest fixture, Bothkingdoms, instantiated with 80 and 90. It derives three numbers from the parameter: throne, place and other, where other is the throne of the opposite kingdom. Its name generator labels the runs kingdom0 and kingdom1, so the name of a failing test already tells me which kingdom is wrong. The fixture also answers the id of the ruler on its throne, by choosing between kingdom0id and kingdom1id.

The foreign_court struct stays a plain builder and takes the throne rank and the place as constructor arguments. Its references king, old and heir are still initialized from w in declaration order, so the constraint in its comment that w comes first remains true. The constructor body still runs after those references are bound, and it still ends with cpjobnum.

Within the succession tests, each literal becomes an expression in throne or place. For kingdom 0 the values come out exactly as before: the heir gets 80 at place 20, the wife 84 and the son 81. For kingdom 1 the same lines expect 90 at place 30, then 94 and 91. The heiress keeps rank 11 in both runs, since that number has nothing to do with the throne.

The order of the history records matters in the divorce test, and I leave that check alone. The took record now ends in throne instead of 80, and the parted record is still built after the call, so it still carries the heir's new title. Both runs therefore require the rank to change before the divorce is written, and no check becomes weaker in the run for kingdom 0.

Running each kingdom by itself still leaves one confusion open: a rule could look for candidates in both courts at once. With nobody from the other court in the world, such a fault stays hidden. I add a case where the throne is empty and the one man with a foreign rank holds other + 1 with an influence of 100. He must keep his rank and receive no 417 record, and exactly one new person must be made to take the throne.

The general needs the same separation, but with a real choice. The outsider has skill 90 and the court's own man has 70, so a search across both courts picks the wrong one. For throne 90 the own man starts at 91 and has to end at 93 at place 30, while the outsider stays at 81. The outsider is created first, so creation order alone cannot hand the rank to the right man by accident.

The marriage table gets two rows. At present it has the holder of 80 as p0 and the holder of 90 as p1, so each throne appears on one side only. The tables marrypjob0 and marrypjob1 pair 80 with 84 and 90 with 94. The ranks 90 and 0 should therefore give 90 and 94, and 0 and 80 should give 84 and 80.

The cases that create a person keep their fixed seeds, 3 for the general and 7 for the new ruler. They check sex, place, an age range, ranks, counts and record types, which should not depend on the draws, so a different sequence of draws for kingdom 0 should do no harm. I do not compare names or ages between the two kingdoms.

The three converted tests move to a different suite name and run twice, so anybody who filters by the old names has to adjust the filter. No production code is involved. I rely on the palace rules treating both kingdoms as the header describes. If a run for either kingdom fails, the rule or the header probably needs a look before the expectation does.

@@ -38,7 +38,9 @@
         {9, 13, 0, 0, 9, 10},    // both hold a marrying rank: the earlier one (9) passes its spouse rank
         {13, 9, 0, 0, 10, 9},    //   in either order
         {80, 0, 0, 0, 80, 84},   // only p0: p1 becomes the foreign ruler's spouse
+        {90, 0, 0, 0, 90, 94},   //   the same on the throne of kingdom 1
         {0, 90, 0, 0, 94, 90},   // only p1
+        {0, 80, 0, 0, 84, 80},   //   the same on the throne of kingdom 0
         {11, 11, 5, 9, 12, 11},  // the same rank: the less influential one takes the spouse rank
         {11, 11, 7, 7, 11, 12},  //   p1 on equal influence
         {10, 0, 0, 0, 0, 0},     // a spouse rank from a former marriage is lost
@@ -133,7 +135,27 @@
     (void)clan;
 }
 
-// A foreign court of kingdom 0 whose ruler (rank 80) is leaving.
+// The rules treat the two foreign kingdoms alike, so the cases of this suite run once for each
+// throne: rank 80 is the ruler of kingdom 0 and rank 90 the ruler of kingdom 1. The other ranks of
+// a court are counted from its throne.
+class Bothkingdoms : public testing::TestWithParam<int> {
+protected:
+    const int throne = GetParam();
+    // Place 20 goes with the ranks from 80 up and place 30 with those from 90 up.
+    const int place = throne == 80 ? 20 : 30;
+    // The throne of the other kingdom, for people who must not be taken.
+    const int other = throne == 80 ? 90 : 80;
+
+    // The id of the ruler on this throne, -1 when it is vacant.
+    int ruler_id() const { return throne == 80 ? dns::kingdom0id() : dns::kingdom1id(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palace, Bothkingdoms, testing::Values(80, 90),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 80 ? "kingdom0" : "kingdom1");
+                         });
+
+// A foreign court whose ruler, the holder of the rank throne, is leaving.
 struct foreign_court {
     // Has to stay the first member: the three references below are initialized from it in
     // declaration order.
@@ -141,66 +163,65 @@
     person& king = w.ruler(4);
     person& old = w.add(3, 60);
     person& heir = w.child(old, nullptr, 30, 3);
-    // Place 20 goes with the ranks from 80 up and place 30 with those from 90 up; the later tests
-    // find new rulers and generals at the same two places.
-    foreign_court() {
-        world_builder::hold_rank(old, 80);
-        world_builder::hold_rank(heir, 81);
-        old.pos(20);
-        heir.pos(20);
+    foreign_court(int throne, int place) {
+        world_builder::hold_rank(old, throne);
+        world_builder::hold_rank(heir, throne + 1);
+        old.pos(place);
+        heir.pos(place);
         dns::cpjobnum();
     }
 };
 
-TEST(Changeforiking, AnHeirMarriedToTheRulerIsDivorcedFromTheRuler) {
-    foreign_court c;
+TEST_P(Bothkingdoms, AnHeirMarriedToTheRulerIsDivorcedFromTheRuler) {
+    foreign_court c(throne, place);
     c.heir.par(c.king.id());
     c.king.par(c.heir.id());
     c.old.live(false);
     // Taken before the call, because rejobint answers from the present rank and the history must
     // carry the title held until the succession.
     const int title_before = c.heir.rejobint(false);
-    dns::changeforiking(80, &c.old);
-
-    EXPECT_EQ(c.heir.pjob(), 80);
-    EXPECT_EQ(c.heir.pos(), 20);
+    dns::changeforiking(throne, &c.old);
+
+    EXPECT_EQ(c.heir.pjob(), throne);
+    EXPECT_EQ(c.heir.pos(), place);
     EXPECT_EQ(c.heir.par(), -1);
     EXPECT_EQ(c.heir.waitm(), 0);
     EXPECT_EQ(c.king.par(), -1);
     // A 417 record holds the title before, the person and the new rank.
-    const std::vector<int> took{417, title_before, c.heir.id(), 80};
+    const std::vector<int> took{417, title_before, c.heir.id(), throne};
     // Evaluated after the call, so it contains the heir's new title. Together with the order of
     // the two records this fixes the sequence inside the rule: first the rank, then the divorce.
     // Swapping those steps would write the old title here.
     const std::vector<int> parted{885, c.heir.rejobint(false), c.heir.id(), c.king.id()};
     EXPECT_EQ(history_bodies(c.heir), (records{took, parted}));
     EXPECT_EQ(history_bodies(c.king), (records{took, parted}));
-    EXPECT_EQ(dns::kingdom0id(), c.heir.id());
+    EXPECT_EQ(ruler_id(), c.heir.id());
     // The divorce must not cost the ruler the throne; just the partner field changes.
     EXPECT_EQ(dns::kingid(), c.king.id());
 }
 
-TEST(Changeforiking, TheNewRulersFamilyTakesTheCourtRanks) {
-    foreign_court c;
+TEST_P(Bothkingdoms, TheNewRulersFamilyTakesTheCourtRanks) {
+    foreign_court c(throne, place);
     person& wife = c.w.spouse(c.heir);
-    wife.pos(20);
+    wife.pos(place);
     person& son = c.w.child(c.heir, &wife, 8, 3);
     person& heiress = c.w.child(c.heir, &wife, 6, 4);
     world_builder::hold_rank(heiress, 11);  // a protected rank stays
-    son.pos(20);
-    heiress.pos(20);
+    son.pos(place);
+    heiress.pos(place);
     // The call below names nobody, so influence has to bring the heir to the throne. The family
-    // ranks then follow from the choice: 84 for the wife, which is 80 plus 4, and 81 for the son.
+    // ranks then follow from the choice: four above the throne for the wife (84 or 94) and one
+    // above it for the son (81 or 91).
     c.heir.eff = 100;
     c.old.live(false);
     const int wife_title = wife.rejobint(false);
-    dns::changeforiking(80, nullptr);  // found empty: the court's most influential man
-
-    EXPECT_EQ(c.heir.pjob(), 80);
-    EXPECT_EQ(wife.pjob(), 84);
-    EXPECT_EQ(son.pjob(), 81);
+    dns::changeforiking(throne, nullptr);  // found empty: the court's most influential man
+
+    EXPECT_EQ(c.heir.pjob(), throne);
+    EXPECT_EQ(wife.pjob(), throne + 4);
+    EXPECT_EQ(son.pjob(), throne + 1);
     EXPECT_EQ(heiress.pjob(), 11);
-    EXPECT_EQ(history_of_type(wife, 417), (records{{417, wife_title, wife.id(), 84}}));
+    EXPECT_EQ(history_of_type(wife, 417), (records{{417, wife_title, wife.id(), throne + 4}}));
     EXPECT_EQ(history_of_type(son, 417).size(), 1u);
     // A rank that stays leaves no trace in the history, so a protected holder gets no 417 record
     // with equal ranks.
@@ -240,6 +261,30 @@
     EXPECT_NE(std::find(dns::liveperson.begin(), dns::liveperson.end(), id), dns::liveperson.end());
 }
 
+// The one man with a foreign rank belongs to the other kingdom. However influential he is, the
+// empty throne goes to a newcomer and he stays what he was.
+TEST_P(Bothkingdoms, AManOfTheOtherCourtDoesNotTakeAnEmptyThrone) {
+    load_text_tables();
+    world_builder w;
+    w.ruler(4);
+    person& outsider = w.add(3);
+    world_builder::hold_rank(outsider, other + 1);
+    outsider.eff = 100;
+    platform::seed_random(7);
+    const size_t before = dns::persons.size();
+    dns::changeforiking(throne, nullptr);
+
+    EXPECT_EQ(outsider.pjob(), other + 1);
+    EXPECT_TRUE(history_of_type(outsider, 417).empty());
+    ASSERT_EQ(dns::persons.size(), before + 1);
+    const int id = ruler_id();
+    ASSERT_NE(id, -1);
+    EXPECT_NE(id, outsider.id());
+    const person& n = dns::person_at(id);
+    EXPECT_EQ(n.sex(), 3);
+    EXPECT_EQ(n.pos(), place);
+}
+
 // Each rival fails for one reason: weak has 40 against 70, woman has the highest skill but the
 // wrong sex, and equal ties at 70 but was created later. The tie shows that a later man must be
 // strictly better to be taken.
@@ -272,18 +317,38 @@
     EXPECT_TRUE(dns::pjobcontain(83));
 }
 
-TEST(Changepjob83, WithoutACandidateAGeneralIsMadeOnce) {
+// The outsider is abler and was created first, so only his court can keep him from the rank.
+TEST_P(Bothkingdoms, TheGeneralComesFromTheCourtItself) {
+    world_builder w;
+    person& outsider = w.add(3);
+    world_builder::hold_rank(outsider, other + 1);
+    outsider.skill1(90.0f);
+    person& own = w.add(3);
+    world_builder::hold_rank(own, throne + 1);
+    own.skill1(70.0f);
+    const int title_before = own.rejobint(false);
+    dns::changepjob83(throne + 3);
+
+    EXPECT_EQ(own.pjob(), throne + 3);
+    EXPECT_EQ(own.pos(), place);
+    EXPECT_EQ(history_of_type(own, 417), (records{{417, title_before, own.id(), throne + 3}}));
+    EXPECT_EQ(outsider.pjob(), other + 1);
+    EXPECT_TRUE(history_of_type(outsider, 417).empty());
+}
+
+TEST_P(Bothkingdoms, WithoutACandidateAGeneralIsMadeOnce) {
     load_text_tables();
     world_builder w;
     platform::seed_random(3);
+    const int general = throne + 3;
     const size_t before = dns::persons.size();
-    dns::changepjob83(93);
+    dns::changepjob83(general);
     EXPECT_EQ(dns::persons.size(), before + 1);
     // Listed at once, so the next vacancy check of the month finds him and makes no second general.
-    ASSERT_TRUE(dns::pjobcontain(93));
-    person& g = dns::person_at(dns::repjobp(93));
+    ASSERT_TRUE(dns::pjobcontain(general));
+    person& g = dns::person_at(dns::repjobp(general));
     EXPECT_EQ(g.sex(), 3);
-    EXPECT_EQ(g.pos(), 30);
+    EXPECT_EQ(g.pos(), place);
     EXPECT_EQ(history_of_type(g, 7).size(), 1u);
     EXPECT_EQ(history_of_type(g, 417).size(), 1u);
 }
